The random-order pluginval test runs the same five seeds every time, so trying another test order means changing the source and rebuilding. Let whoever runs the tests name further seeds in the environment variable HESTRAN_PLUGINVAL_SEEDS, separated by commas or blanks and run after the five. An entry that is not a positive seed should fail the test, so that a typo doesn't go unnoticed.

The random-order test loops over a braced list written into the `for` statement: 5, 11, 17, 29 and 42. Nothing outside the source can influence that list. A seed decides the order in which pluginval runs its tests, so a defect that depends on the order only shows up in this test if one of these five seeds happens to trigger it. Someone who wants to look further, or to repeat an order seen elsewhere, has to change the list and compile again.

I keep the five seeds as the fixed base and let HESTRAN_PLUGINVAL_SEEDS add to them. Letting the variable replace the list would be shorter, but then a leftover setting could quietly drop seeds that the test is meant to cover. Making the built-in list longer would help a little, but it would probably cost another full pluginval run per seed for everybody, while extra seeds are mostly wanted in an occasional longer session. The test already takes the tool itself from PLUGINVAL, so an environment variable is also the familiar way to steer it.

The parsing has to be strict, because a seed that is silently ignored looks exactly like a seed that passed. Each entry must be consumed completely by `strtol` and lie between 1 and `INT_MAX`. I reject zero because a tool may well treat it as no seed given, which would make the run impossible to repeat; that is probably the case here but still has to be checked. Negative numbers gain nothing and would put a leading dash into a command line argument. A seed that is already in the list is skipped, since running the same order twice tells us nothing new. An unset variable and an empty one both leave the five seeds as they are.

With HESTRAN_PLUGINVAL_SEEDS set to "7, 11 99", the present loop still runs only 5, 11, 17, 29 and 42. The new loop runs 5, 11, 17, 29, 42, 7 and 99, because 11 is already there. With "7x", the present loop again ignores the variable. In the new code `strtol` stops at the x, `addSeedsFromEnvironment` returns false, and the assertion fails with the variable's text in its message before the loop starts.

The check belongs after the `GTEST_SKIP` and the assertion on the tool, so a machine without pluginval still skips the test whatever the variable holds. The loop body can stay as it is: `SCOPED_TRACE` names the seed, so a failure under an added seed can be repeated by setting that seed again. What matters most to pin down is that the five seeds run first whenever the list is accepted, and that a malformed entry fails the test instead of shortening the list.

@@ -2,9 +2,13 @@
 // the shared tools), the test says it skipped rather than passing silently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,29 @@
     if (path[0] != '/' && access(path.c_str(), X_OK) != 0)
         path = std::string(HESTRAN_SOURCE_DIR) + "/" + path;
     return path;
+}
+
+// Adds the seeds listed in the environment variable, separated by commas or blanks, to those
+// given; a seed already there is not added again. False if an entry is no positive int.
+bool addSeedsFromEnvironment(const char* variable, std::vector<int>& seeds)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return true;
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream entries(list);
+    std::string entry;
+    while (entries >> entry)
+    {
+        char* end = nullptr;
+        const long seed = std::strtol(entry.c_str(), &end, 10);
+        if (*end != '\0' || seed < 1 || seed > INT_MAX)
+            return false;
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+            seeds.push_back(static_cast<int>(seed));
+    }
+    return true;
 }
 
 std::string quoted(const std::string& text)
@@ -116,7 +143,12 @@
         GTEST_SKIP() << "PLUGINVAL is not set: Tracktion's pluginval was not run";
     ASSERT_EQ(access(tool.c_str(), X_OK), 0) << "PLUGINVAL names no program: " << tool;
 
-    for (const int seed : {5, 11, 17, 29, 42})
+    // These always run; HESTRAN_PLUGINVAL_SEEDS can name more, to search further orders.
+    std::vector<int> seeds = {5, 11, 17, 29, 42};
+    ASSERT_TRUE(addSeedsFromEnvironment("HESTRAN_PLUGINVAL_SEEDS", seeds))
+        << "HESTRAN_PLUGINVAL_SEEDS is no list of positive seeds: " << std::getenv("HESTRAN_PLUGINVAL_SEEDS");
+
+    for (const int seed : seeds)
     {
         SCOPED_TRACE("random seed " + std::to_string(seed));
         int status = 0;
